NumFormat::Fixed and NumFormat::Grouped treat the text of an infinity or a NaN as if it were decimal digits, so they round, pad or group its characters. For such values both should return the text that NumText::FromDouble gives, because a mangled one misleads the user.

Fixed and Grouped both start with Split(value) and hand the resulting Decimal to Round. That is right for finite values, whose text consists of digits, a sign, a point and perhaps an exponent. An infinity or a NaN has no decimal digits, yet nothing in either function checks for one before its text is taken apart. Round then works on characters that are not digits, and Fixed still applies its pattern of a point and decimals.

The exact spelling that NumText::FromDouble uses for these values still has to be checked, but the damage is easy to follow for any likely one. If the text is inf, Fixed with two decimals probably gives inf.00 today, and it will give inf. Grouped probably gets away with a three-letter word, but a longer spelling such as Infinity would come out as In,fin,ity. With the check in place, Grouped returns Infinity unchanged.

I test std::isfinite at the top of both functions and return NumText::FromDouble(value) directly. A check inside Round alone would not be enough, because Fixed would still add its decimals afterwards. Returning an empty text or "0" would be worse, since Grouped already uses the empty text for zero and an infinity would then look like a valid zero. Testing the double also avoids depending on how the text is spelled. It needs the standard header cmath, and the comment at the top of the file should state the rule.

Finite values pass the check and go through the same statements as before, including the clamp of negative decimals in Fixed. The edit box passes Fixed a value from SafeCDbl, and whether that can be infinite still has to be checked. A test should compare both functions with NumText::FromDouble for positive infinity, negative infinity and a quiet NaN, calling Fixed with zero and with two decimals. Comparing with FromDouble keeps the test independent of the spelling.

@@ -2,10 +2,12 @@
  * Turns a double into text by way of its decimal digits, so the rounding works on digits and not
  * on the binary value. Split parses the text of NumText::FromDouble into a Decimal, Round shortens
  * it in place where the number of decimals is fixed, and IntegerDigits and DigitAt read it back
- * out. An empty digit string stands for zero.
+ * out. An empty digit string stands for zero. An infinity or a NaN has no decimal digits, so Fixed
+ * and Grouped give the text of NumText::FromDouble for it as it stands.
  */
 #include "NumFormat.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/NumText.h"
@@ -100,6 +102,8 @@
 
 std::string Fixed(double value, int decimals)
 {
+    // Tested before Split, which would take the letters for digits and have decimals put after them.
+    if (!std::isfinite(value)) return NumText::FromDouble(value);
     if (decimals < 0) decimals = 0;
     Decimal d = Split(value);
     Round(d, decimals);
@@ -132,6 +136,8 @@
 
 std::string Grouped(double value)
 {
+    // As in Fixed: the letters are no digits to round or to set commas between.
+    if (!std::isfinite(value)) return NumText::FromDouble(value);
     Decimal d = Split(value);
     Round(d, 0);
     // Tested after rounding, so 0.4 gives an empty text as well.
